The start-up tests spend much of their time on work that no check looks at. Tests whose runs leave the program's files as they are still copy the whole program folder each time, and the settings-file test copies it again for each row. The test of which libraries a run loads also sits out the two seconds of the closing message after it has what it needs. Please cut this cost, so that the suite is cheap to run often. Every existing check has to stay, and no test may see what an earlier one left behind.

The expensive step in these tests is setting up a `ProgramCopy`, much more than checking a result. Each one calls for a copy of the program folder, which holds the program, its libraries and its data files. `BatchWritesItsResultInteractiveFailsWithAMessage`, the result-file tests and the library test each declare their own `ProgramCopy`, although they only pass arguments to the program and read back what it leaves.

The settings-file test is the clearest case, because its `ProgramCopy` is declared inside the loop over `rows`. It has two rows, the one over the ceiling and the one that names `jvz.lng`, and so it makes two full copies. The only file that differs between those rows is `JVZ.ini`, which the loop body rewrites anyway.

The second cost is in `librariesWhileEnding`. It polls until `ResBatch.txt` exists, reads `/proc/PID/maps`, leaves the loop and then calls `p.waitForFinished(30000)`. At that point the run is showing its closing message, and the comment above the function says that this takes two seconds. The function returns only the maps and ignores whether the wait succeeded, so those two seconds establish nothing.

For the copies I add `untouchedProgram()`, which holds one `ProgramCopy` in a function-local static and hands out a reference to it. A static is enough because `TestEnv` gives each test process its own scratch root, so processes running side by side cannot meet in the same folder. When a test runner starts one process per case, this sharing neither gains nor costs copies. The gain comes when many cases run in one process.

I considered a gtest fixture with a suite-level copy. That would turn plain `TEST`s into `TEST_F`s, and gtest refuses a suite that mixes the two, so a `BatchRun` suite continued in another source file of the same binary would break. It would also give one copy per suite, where a function gives one for all of them. The function keeps every test name as it is.

Sharing is only acceptable if a test cannot notice it. On each call the function therefore removes every top-level entry of the program folder that was not there right after copying, which covers `ResBatch.txt` and anything else a run drops there. In the scratch root it removes everything except the program folder and the stubs, so HOME, the `out` folder and the lists go. It then recreates an empty HOME and clears `extraEnv`. That last step matters because one display case inserts an empty `QT_QPA_PLATFORM`, which would otherwise leak into the next case.

The `out` folder needs some care, because the test of links, FIFOs and devices fills it with special files. `std::filesystem::remove_all` unlinks such nodes and removes a symbolic link without following it, so a link that points at a program file cannot take that file with it. The file already uses `std::filesystem`, so no include is needed.

The cleaning does not repair a program file that a run has rewritten. For that reason I share the copy only among tests whose runs stop at the missing catalogue list or at the missing display, and those runs probably write nothing but their result and per-user files. Tests that delete a program file, and tests that go on to the connection, keep a copy of their own.

The settings-file test also keeps its own copy, because it changes `JVZ.ini`, but it now makes that copy once, before the loop. It reads the shipped settings into `shipped`, and each row starts from that string. Without this, the second row would start from the oversized file of the first. Each row also removes `ResBatch.txt` first, so a run that writes nothing is compared with an empty string and fails, as it does with a fresh folder.

In values, the first row pads the settings to 16 * 1024 * 1024 + 1 bytes and the second expects `-2` with "catalogue file not found". Under the present lines the second row gets a fresh folder with the shipped settings. Under the new lines it gets the same folder, but `ini` is again the shipped text before `Language=JVZ.lng` is replaced, so the run reads the same bytes as today. The number of folder copies goes from two to one.

For the library test I pass the expected result into `librariesWhileEnding` and end the run once the result file reads exactly that. Ending it as soon as the file exists would be wrong: the file may exist before all its bytes are written, and the later `EXPECT_EQ` on `copy.result()` could then see half a result. I use `kill()` and not `terminate()`, because the program handles stop signals and may then leave a different result. SIGKILL gives it no chance to touch the file.

Take `-c/nonexistent/A.M40` with `-n`. Today the file appears, the maps are read, and the function stays until the message has stood its two seconds. With the change, a first poll might read only `-2\r\n`: the maps are taken, the text differs from the expected one, and the loop goes on. The next poll reads `-2\r\ncatalogue file not found\r\n`, the loop stops and the process is killed. If the result is wrong, the loop lasts until the run ends by itself or 30000 ms have passed, and the check then fails on the real content.

The loop now pauses in `p.waitForFinished(20)` where it used `QTest::qWait(20)`, so a run that dies early is noticed at once. What the library test gives up is watching the run reach its own end, which it never checked. The cases that run the program to its end should cover that, and the display cases probably do so for this same missing list. The wait after `kill()` also matters for sharing, since a process that was still alive could write into the folder of the next test.

Since the other tests now depend on the cleaning, it deserves a test of its own. That test leaves a result, a lock file, a list, an output file and a link to `JVZ.ini`, and sets an extra variable. It then asks for the folder again and expects the same object with all of that gone, an empty environment, a HOME that exists, an executable `pppd` stub and `JVZ.ini` byte for byte as before.

@@ -150,7 +150,57 @@
     return list;
 }
 
+// The program folder shared by the tests whose runs leave the program's own files as they are: copied once a
+// process. Each call first takes away what earlier tests and their runs left (results, HOME, output folders,
+// extra environment), so a test finds it as it would find a fresh copy.
+ProgramCopy& untouchedProgram()
+{
+    const auto entries = [](const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    // Removes links and special files themselves, never what a link points to.
+    const auto clear = [&entries](const QString& dir, const QStringList& kept) {
+        const QStringList names = entries(dir);
+        for (const QString& name : names) {
+            if (!kept.contains(name))
+                std::filesystem::remove_all((dir + QLatin1Char('/') + name).toStdString());
+        }
+    };
+    static ProgramCopy copy;
+    static const QStringList copied = entries(copy.folder);
+    clear(copy.folder, copied);
+    clear(copy.root, {QFileInfo(copy.folder).fileName(), QFileInfo(copy.stubs).fileName()});
+    QDir().mkpath(copy.home);
+    copy.extraEnv.clear();
+    return copy;
+}
+
 } // namespace
+
+// What one test leaves in the shared program folder and around it is gone for the next; the program's own
+// files stay, even one that a left link points to.
+TEST(SharedProgram, KeepsNothingFromOneTestToTheNext)
+{
+    ProgramCopy& copy = untouchedProgram();
+    const std::string iniPath = (copy.folder + QStringLiteral("/JVZ.ini")).toStdString();
+    const std::string ini = jvztest::readFileBytes(iniPath);
+    ASSERT_FALSE(ini.empty());
+    const QStringList left{copy.folder + QStringLiteral("/ResBatch.txt"), copy.lockPath(), existingList(copy),
+                           copy.root + QStringLiteral("/out/res.txt")};
+    for (const QString& path : left)
+        ASSERT_TRUE(jvztest::writeFileBytes(path.toStdString(), "left\r\n")) << path.toStdString();
+    std::filesystem::create_symlink(iniPath, (copy.root + QStringLiteral("/out/link.ini")).toStdString());
+    copy.extraEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
+
+    EXPECT_EQ(&untouchedProgram(), &copy);
+    for (const QString& path : left)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copy.root + QStringLiteral("/out")));
+    EXPECT_TRUE(copy.extraEnv.isEmpty());
+    EXPECT_TRUE(QFileInfo(copy.home).isDir());
+    EXPECT_TRUE(QFileInfo(copy.stubs + QStringLiteral("/pppd")).isExecutable());
+    EXPECT_EQ(jvztest::readFileBytes(iniPath), ini);
+}
 
 // An interactive start, offscreen, in a HOME, XDG folders and runtime folder of its own: the window opens and
 // runs, and nothing is written on standard error (no warning, no debug line) until the user ends it.
@@ -250,7 +300,7 @@
 {
     const DisplayRow& r = GetParam();
     SCOPED_TRACE(r.what);
-    ProgramCopy copy;
+    ProgramCopy& copy = untouchedProgram();
     if (r.emptyPlatform)
         copy.extraEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
     QStringList args;
@@ -287,11 +337,15 @@
         {"jvz.lng found for JVZ.lng", false, "Language=JVZ.lng", "Language=jvz.lng",
          "-2\r\ncatalogue file not found\r\n"},
     };
+    // One program folder for the rows: each makes its settings file from the shipped one and starts without a
+    // result.
+    ProgramCopy copy;
+    const std::string iniPath = (copy.folder + QStringLiteral("/JVZ.ini")).toStdString();
+    const std::string shipped = jvztest::readFileBytes(iniPath);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        ProgramCopy copy;
-        const std::string iniPath = (copy.folder + QStringLiteral("/JVZ.ini")).toStdString();
-        std::string ini = jvztest::readFileBytes(iniPath);
+        copy.remove("ResBatch.txt");
+        std::string ini = shipped;
         if (r.iniFrom) {
             const std::size_t at = ini.find(r.iniFrom);
             ASSERT_NE(at, std::string::npos);
@@ -310,7 +364,7 @@
 // result, a FIFO or a device node gets it in place and stays what it was; a folder is left alone.
 TEST(BatchRun, ResultThroughALinkAFifoOrADevice)
 {
-    ProgramCopy copy;
+    ProgramCopy& copy = untouchedProgram();
     const std::string dir = (copy.root + QStringLiteral("/out")).toStdString();
     QDir().mkpath(QString::fromStdString(dir));
     std::filesystem::create_symlink("target.txt", dir + "/link.txt");
@@ -351,7 +405,7 @@
 
 TEST(BatchRun, ResultFileWhereTheCommandLineSays)
 {
-    ProgramCopy copy;
+    ProgramCopy& copy = untouchedProgram();
     const QString out = copy.root + QStringLiteral("/out/res.txt");
     QDir().mkpath(QFileInfo(out).path());
     const auto o =
@@ -399,7 +453,7 @@
 // A previous result is replaced, never appended to; an unwritable place leaves the run's end intact.
 TEST(BatchRun, ResultReplacesTheOldOneAndAFailedWriteStillEnds)
 {
-    ProgramCopy copy;
+    ProgramCopy& copy = untouchedProgram();
     jvztest::writeFileBytes((copy.folder + QStringLiteral("/ResBatch.txt")).toStdString(), "0\r\nold\r\nlines\r\n");
     auto o = copy.runInProcess({QStringLiteral("-c/nonexistent/A.M40"), QStringLiteral("-n")});
     ASSERT_TRUE(o.ended) << o.err.toStdString();
@@ -554,8 +608,9 @@
 }
 
 // The libraries a failed unattended run has mapped while its message stands (it writes its result, then waits
-// two seconds before it ends).
-QString librariesWhileEnding(const ProgramCopy& copy, const QStringList& args)
+// two seconds before it ends). Once the result reads as expected the run is killed: the rest of the message's
+// time tells nothing more. With any other result the run goes on to its own end, at most the bound.
+QString librariesWhileEnding(const ProgramCopy& copy, const QStringList& args, const std::string& expected)
 {
     QProcess p;
     p.setProcessEnvironment(copy.environment());
@@ -567,15 +622,20 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000 && p.state() == QProcess::Running) {
-        if (QFileInfo::exists(copy.folder + QStringLiteral("/ResBatch.txt"))) {
+        const std::string result = copy.result();
+        if (!result.empty() && maps.isEmpty()) {
             QFile file(QStringLiteral("/proc/%1/maps").arg(p.processId()));
             if (file.open(QIODevice::ReadOnly))
                 maps = QString::fromLocal8Bit(file.readAll());
+        }
+        // The file may be seen before it is written whole.
+        if (result == expected)
             break;
-        }
-        QTest::qWait(20);
-    }
-    p.waitForFinished(30000);
+        p.waitForFinished(20);
+    }
+    // Not terminate(): the program answers that signal and could write another result.
+    p.kill();
+    p.waitForFinished(5000);
     return maps;
 }
 
@@ -597,15 +657,16 @@
 {
     const WindowCodeRow& r = GetParam();
     SCOPED_TRACE(r.name);
-    ProgramCopy copy;
+    const std::string expected = "-2\r\ncatalogue file not found\r\n";
+    ProgramCopy& copy = untouchedProgram();
     QStringList args{QStringLiteral("-c/nonexistent/A.M40")};
     if (!r.progress)
         args << QStringLiteral("-n");
-    const QString maps = librariesWhileEnding(copy, args);
+    const QString maps = librariesWhileEnding(copy, args, expected);
     ASSERT_TRUE(maps.contains(QStringLiteral("libQt6Core"))) << "the run was not seen";
     EXPECT_EQ(maps.contains(QStringLiteral("libJVZWindows.so")), r.windowCode);
     EXPECT_EQ(maps.contains(QStringLiteral("libQt6Widgets")), r.windowCode);
-    EXPECT_EQ(copy.result(), "-2\r\ncatalogue file not found\r\n");
+    EXPECT_EQ(copy.result(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFile, WindowCode, ::testing::ValuesIn(kWindowCodeRows),
